Reading a queue's PPD always costs two exchanges with the scheduler: a lookup of the queue, then the download. Listing the queues repeats that for each one, after collecting full destination records of which only a few fields are used. With many queues or a remote scheduler the waiting adds up. A queue that has a PPD should need a single exchange, and the listing should request only what it reads. Missing queues, raw queues, discovered printers and refused access must still be told apart. A broken or refused exchange may now be worded as a failed PPD fetch instead of a failed lookup.

The cost here is in waiting for the scheduler, not in computation. At present `fetchPpd` calls `findQueue` before it calls `cupsGetFd`, so every fetch whose lookup succeeds makes one IPP request and then one HTTP download on the same blocking connection. `queueStates` calls `fetchPpd` once per name in a loop, which makes the number of exchanges grow twice as fast as the number of queues.

The lookup exists for a good reason, and its comment states it: a missing queue and a queue without a PPD both answer the download with "not found". That ambiguity only arises when the download actually returns `HTTP_STATUS_NOT_FOUND`, though. When the download returns `HTTP_STATUS_OK`, the queue plainly exists and the lookup has told us nothing we need. The common case therefore pays for a question that only the uncommon case asks.

So I let the download go first and move the `findQueue` call into the `HTTP_STATUS_NOT_FOUND` branch. If the lookup fails there, its outcome and error text are passed on exactly as they are now. If it succeeds, the code falls through to the existing `kCannotCapture` result with `kRawQueueReason`. A raw queue still takes two exchanges, only in the opposite order, and so does a missing queue, which used to stop after the lookup. I accept that, because it is an error path.

Take a scheduler with three queues, where "Front" and "Side" have PPDs and "Plain" is raw. Today the loop makes three lookups and three downloads, six exchanges in all. With the download first it makes three downloads and one lookup, for "Plain" only, so four. With twenty queues that all have PPDs, forty exchanges become twenty.

I also consider skipping the lookup only inside the listing, on the grounds that the names have just come from the scheduler. That would save the extra exchange for raw queues too, but it would report a queue deleted between the listing and its download as raw. It would also need a flag on `fetchPpd` and leave single fetches as slow as before. Asking on "not found" keeps one rule for every caller and answers that race correctly.

The order does affect which failure is seen first. If the scheduler demands a sign-in that cannot be completed, the lookup meets it first today, and the download would meet it first afterwards. libcups reports that situation from a download as `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, which the present condition does not list, so it would end as `kFailed`. I add it beside `HTTP_STATUS_UNAUTHORIZED` and `HTTP_STATUS_FORBIDDEN`, so that refused access is still `kNotPermitted`.

The same applies to a scheduler that answers 503. The IPP side treats `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` as `kUnreachable`, as the listing code shows, and a lookup that gets an HTTP 503 probably ends up with that status. I therefore map `HTTP_STATUS_SERVICE_UNAVAILABLE` to `kUnreachable` along with `HTTP_STATUS_ERROR`. Other unexpected statuses remain `kFailed`. The text of such failures begins with "cannot fetch the PPD of" where the lookup would have produced its own wording, and that is the one visible difference I expect.

The second part is how the names are collected. `DestinationList` wraps `cupsGetDests2`, which builds destination records with options and also includes saved instances. The loop then reads the name, the instance and the single option `printer-type`, and drops any entry with an instance or the `CUPS_PRINTER_DISCOVERED` bit. The existing comment about printers found on the network suggests that the call may also gather printers that are not queues of this scheduler, and depending on the libcups version it probably spends time browsing for them. All of that is collected only to be discarded.

A direct `IPP_OP_CUPS_GET_PRINTERS` request fits this job better. It asks the scheduler for its own queues, and `requested-attributes` limits the answer to `printer-name` and `printer-type`. Saved instances are kept on the libcups side and are not part of this answer, so the instance check has nothing left to do. I send `requesting-user-name` with `cupsUser()`, because the scheduler can leave out queues that a user may not use, and libcups most likely identifies the user in the same way in its own listing.

The answer arrives as a flat sequence of attributes, so the code has to find where one queue ends and the next begins. Attributes of one queue form a run in the group `IPP_TAG_PRINTER`, and libcups places a nameless separator outside that group between two runs. The order inside a run is not something I want to rely on, so I collect both values first and decide at the end of the run. If the answer holds "Front" with type 4 and then "Lobby" with the discovered bit set, the result is just "Front", as it is today. A run without `printer-type` leaves the value 0 and is kept, which matches the present rule that a destination without the option is kept.

Errors from the listing need the same care as now. Today the status is examined only when the list is empty, and `IPP_STATUS_ERROR_NOT_FOUND` means a scheduler without queues. The new function returns the status of its request, and `queueStates` applies the same two comparisons to it, with the same choice between `kUnreachable` and `kFailed` and the same message. Nothing calls libcups's request functions between the request and `lastErrorText`, so the text still belongs to this failure. I keep the outcome choice in `queueStates` so that a listing does not start returning outcomes that its callers do not expect.

With the destination array gone, `DestinationList` has no purpose and goes away. Ownership of the answer passes to `IppMessage`, which already releases a response on every path, and the names are copied into strings before it is released. The nested block that limited the lifetime of the array is no longer needed either, because the response lives only inside the new function. `std::strtoul` was needed for the decimal text of the option, whereas `ippGetInteger` returns the number directly, so `<cstdlib>` is no longer required.

I do not try to fetch PPDs in parallel. libcups keeps settings such as the server name per thread, the results have to stay in the scheduler's order, and each worker would need its own connection. Halving the exchanges on one connection is a much smaller step with a clear gain. I also leave the memory file per download alone, since creating it costs very little compared with a round trip.

A test should pin down the distinctions rather than speed alone. Against a scheduler with one PPD queue, one raw queue and no queue called "Nowhere", fetching them should give `kDone`, `kCannotCapture` and `kNoSuchQueue` respectively. The listing should return the queues in the scheduler's order, and an empty scheduler should give `kDone` with no queues. If the test scheduler keeps an access log, counting one download and no lookup for a queue with a PPD would protect the improvement itself.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,29 +45,6 @@
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
-
-// The destination array of one cupsGetDests2 call, released on every path.
-class DestinationList {
-  public:
-    // The call stands in the body, not in an initialiser, because it writes through
-    // &destinations_: the member initialisers have run by then and cannot reset the pointer to
-    // null afterwards.
-    explicit DestinationList(http_t* http) { count_ = cupsGetDests2(http, &destinations_); }
-    ~DestinationList() {
-        if (destinations_) cupsFreeDests(count_, destinations_);
-    }
-    // A copy would hold the same array and free it a second time.
-    DestinationList(const DestinationList&) = delete;
-    DestinationList& operator=(const DestinationList&) = delete;
-
-    // Gives 0 whenever there is no array, so a loop up to count() never indexes a null pointer.
-    int count() const { return destinations_ ? count_ : 0; }
-    const cups_dest_t& operator[](int index) const { return destinations_[index]; }
-
-  private:
-    cups_dest_t* destinations_ = nullptr;
-    int count_ = 0;
-};
 
 std::string named(const std::string& queue) { return "queue '" + loggable(queue) + "'"; }
 
@@ -190,6 +166,44 @@
     return result;
 }
 
+// Puts the names of the scheduler's own queues into `names`, in the scheduler's order, and gives
+// the status of the request. After a failure, lastErrorText still has its message.
+ipp_status_t queueNames(http_t* http, std::vector<std::string>* names) {
+    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    // The scheduler can leave out queues that this user may not use.
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    // Just what is read below, instead of the full set of attributes of every queue.
+    const char* const wanted[] = {"printer-name", "printer-type"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                  nullptr, wanted);
+    // cupsDoRequest takes the request.
+    const IppMessage response(cupsDoRequest(http, request.release(), "/"));
+    const ipp_status_t status = cupsLastError();
+
+    ipp_attribute_t* attribute = ippFirstAttribute(response.get());
+    while (attribute) {
+        // One run of printer attributes describes one queue. The separator that libcups puts
+        // between two queues belongs to no group and so ends the run.
+        const char* name = nullptr;
+        cups_ptype_t type = 0;
+        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
+             attribute = ippNextAttribute(response.get())) {
+            const char* field = ippGetName(attribute);
+            if (!field) continue;
+            if (std::strcmp(field, "printer-name") == 0)
+                name = ippGetString(attribute, 0, nullptr);
+            else if (std::strcmp(field, "printer-type") == 0)
+                type = static_cast<cups_ptype_t>(ippGetInteger(attribute, 0));
+        }
+        // A printer found on the network that is no queue of the scheduler (yet) has no PPD to
+        // edit. A queue without a type is kept.
+        if (name && !(type & CUPS_PRINTER_DISCOVERED)) names->emplace_back(name);
+        if (attribute) attribute = ippNextAttribute(response.get());
+    }
+    return status;
+}
+
 // Reads the whole of a memory file written from its start.
 std::optional<std::string> readBack(int fd, std::string* error) {
     struct stat st {};
@@ -228,14 +242,6 @@
         fetch.error = "'" + loggable(queue) + "' cannot be the name of a CUPS queue";
         return fetch;
     }
-    // The lookup has to come before the download. A missing queue and a queue without a PPD both
-    // answer the download with "not found", and only this step tells them apart.
-    if (QueueResult found = findQueue(http, queue, resource); !found.ok()) {
-        fetch.outcome = found.outcome;
-        fetch.error = std::move(found.error);
-        return fetch;
-    }
-
     const UniqueFd file(::memfd_create("tallyra-queue-ppd", MFD_CLOEXEC));
     if (!file.valid()) {
         fetch.error =
@@ -246,7 +252,14 @@
     // "/printers/office.ppd".
     const http_status_t status = cupsGetFd(http, (resource + ".ppd").c_str(), file.get());
     if (status == HTTP_STATUS_NOT_FOUND) {
-        // The queue is there (asked just now) but has no PPD.
+        // A missing queue and a queue without a PPD both give this answer, and only a lookup tells
+        // them apart. Asking here spares every queue that has a PPD the extra exchange.
+        if (QueueResult found = findQueue(http, queue, resource); !found.ok()) {
+            fetch.outcome = found.outcome;
+            fetch.error = std::move(found.error);
+            return fetch;
+        }
+        // The queue is there but has no PPD.
         fetch.outcome = QueueOutcome::kCannotCapture;
         fetch.error = "receipts of " + named(queue) + " cannot be captured: " + kRawQueueReason;
         return fetch;
@@ -254,10 +267,13 @@
     if (status != HTTP_STATUS_OK) {
         // HTTP_STATUS_ERROR is libcups's own value for a failed exchange, not an HTTP answer, and
         // so is reported as unreachable.
-        fetch.outcome = (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN)
+        // HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED is its value for a sign-in that was given up.
+        fetch.outcome = (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN ||
+                         status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
                             ? QueueOutcome::kNotPermitted
-                        : status == HTTP_STATUS_ERROR ? QueueOutcome::kUnreachable
-                                                      : QueueOutcome::kFailed;
+                        : (status == HTTP_STATUS_ERROR || status == HTTP_STATUS_SERVICE_UNAVAILABLE)
+                            ? QueueOutcome::kUnreachable
+                            : QueueOutcome::kFailed;
         fetch.error = "cannot fetch the PPD of " + named(queue) + ": the scheduler answered " +
                       std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
         return fetch;
@@ -422,39 +438,16 @@
     return onScheduler<QueueListing>([&](http_t* http) {
         QueueListing listing;
         std::vector<std::string> names;
-        {
-            // The names are copied out as strings and the array is freed at the end of this block,
-            // before the slower work of fetching a PPD for each queue.
-            const DestinationList destinations(http);
-            if (destinations.count() == 0) {
-                const ipp_status_t status = cupsLastError();
-                // An empty list is ambiguous: it can mean a failed request or a scheduler without
-                // queues. "Not found" is the usual answer for the latter, so it gives an empty
-                // listing and no error.
-                if (status > IPP_STATUS_OK_EVENTS_COMPLETE &&
-                    status != IPP_STATUS_ERROR_NOT_FOUND) {
-                    listing.outcome = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
-                                          ? QueueOutcome::kUnreachable
-                                          : QueueOutcome::kFailed;
-                    listing.error = "cannot list the queues of the CUPS scheduler at " +
-                                    loggable(schedulerName()) + ": " + lastErrorText();
-                    return listing;
-                }
-            }
-            for (int i = 0; i < destinations.count(); ++i) {
-                const cups_dest_t& destination = destinations[i];
-                // An instance such as "office/draft" is a saved set of options for the queue
-                // "office". It has no PPD of its own and would list the queue twice.
-                if (destination.instance || !destination.name) continue;
-                // A printer found on the network that is no queue of the
-                // scheduler (yet) has no PPD to edit.
-                const char* type =
-                    cupsGetOption("printer-type", destination.num_options, destination.options);
-                // The option holds a bit mask written in decimal, of which one bit marks
-                // discovered printers. A destination without the option is kept.
-                if (type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_DISCOVERED)) continue;
-                names.emplace_back(destination.name);
-            }
+        const ipp_status_t status = queueNames(http, &names);
+        // "Not found" is the usual answer of a scheduler without queues, so it gives an empty
+        // listing and no error.
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            listing.outcome = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+                                  ? QueueOutcome::kUnreachable
+                                  : QueueOutcome::kFailed;
+            listing.error = "cannot list the queues of the CUPS scheduler at " +
+                            loggable(schedulerName()) + ": " + lastErrorText();
+            return listing;
         }
         for (const std::string& name : names) {
             QueueState state;
